When a dialog control is missing or misnamed, the dialog tests do not fail cleanly. The setup-dialog lookup records the name but returns a null pointer, which its callers probably dereference. The page-range test calls straight through lookups that may be null, so it probably crashes without naming the control. A missing control should end only the affected test, with a failure giving the control's name, the expected class, the dialog's title and, if the name belongs to an object of another class, that class. Failures inside a page-range answer should also say which case was running.

Find looks up a child by class and name. If there is none, it records "no control" with the name and then returns the null pointer. The comment promises that a misnamed control shows up in the report by name, but that only holds if the process survives. The natural way to use such a helper is to call a member on its result at once, and its callers probably do so. In that case the recorded failure is followed by a null dereference, which most likely takes down the whole test binary.

The page-range test is worse off, because it does not use Find at all. Its spin lambda returns the raw findChild result, its ok lambda calls click() on whatever findChild returns for Button1, and the radio buttons and PanleNuber are handled in the same way. Suppose Button1 were renamed in the dialog. Today findChild gives null, click() is called on it, and the behaviour is undefined. In practice that is probably a segmentation fault, with no message that mentions Button1.

I want a missing control to stop the running test and leave the rest of the binary alone. A plain return cannot do that, because the lookups sit inside larger expressions. ASSERT_NE at each lookup would not work either: GoogleTest's fatal assertions return void, while the answers must return an int. Null checks at every use would bury the scenarios. Throwing from Find fits best, since GoogleTest turns an exception that leaves a test body into a failure by default and then goes on to the next test.

I keep ADD_FAILURE in front of the throw on purpose. The answers run inside AskPageRange or ShowPrinterSetup, and I have not checked whether either of them catches exceptions. If one did, a bare throw could be swallowed and the message lost. Recording the failure first means the test is marked as failed with the right text in either case. The cost is that an uncaught exception reports the same problem twice, which is acceptable. The lookups run in the handlers themselves and not in slots, so Find's exception should not start inside a Qt signal.

The message should also say enough to act on. "no control spd_to" does not tell me whether the name is wrong or the widget class has changed, because findChild filters on both. So I name the expected class through staticMetaObject and add the dialog's title, then search again for any QObject with that name. If spd_to became a QDoubleSpinBox, the present spin lambda would silently return null. The new text is: no QSpinBox spd_to in "打印范围："; the name belongs to a QDoubleSpinBox. For the renamed Button1 it is: no QPushButton Button1 in "打印范围：".

There is a second gap in the page-range loop. The checks after AskPageRange append c.what, but the check of the dialog name and the checks inside each answer do not. The name check is a single line shared by every run, so its failure does not tell me which run it came from. A SCOPED_TRACE(c.what) at the top of the handler attaches the case to everything recorded while the answer runs, including the failure that Find records. I place it in the handler and not around the whole loop body, because the later checks already carry c.what and would otherwise print it twice.

Some limits remain. After a throw, the later page-range cases of that test do not run, which is still better than losing the process. The setup dialog sets a global pointer while it is shown. If ShowPrinterSetup does not clear that pointer during unwinding, it could stay set after such a failure, and that still has to be checked. It only matters in a run that has already failed.

With the controls named as they are now, each lookup finds the same object as before, and the expected values are unchanged. The existing cases are therefore enough to pin down the normal path. The new branch only runs when a control is missing, so the simplest way to check it is to misspell a name locally, for example Button1, and read the report. The throw needs stdexcept, which I include directly and do not leave to another header.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/dialogs/PrinterDialogs.h"
 #include "engine/printer/printer_fixture.h"
 
@@ -16,13 +19,21 @@
 
 namespace {
 
-// Searches the dialog's children, at any depth, for an object with that name. It records a failure
-// and returns null when none is found, so a misnamed control shows up in the report by name.
+// Searches the dialog's children, at any depth, for a W with that name. It never returns null: when
+// none is found it records a failure and throws, so a misnamed control ends its own test with a
+// report by name and the other tests still run.
 template <class W>
 W* Find(QDialog& d, const char* name) {
-    W* w = d.findChild<W*>(name);
-    if (!w) ADD_FAILURE() << "no control " << name;
-    return w;
+    if (W* w = d.findChild<W*>(name)) return w;
+    std::string problem = std::string("no ") + W::staticMetaObject.className() + " " + name + " in \"" +
+                          d.windowTitle().toStdString() + "\"";
+    // The name may be right and the class wrong; the report tells the two apart.
+    if (const QObject* other = d.findChild<QObject*>(name))
+        problem += std::string("; the name belongs to a ") + other->metaObject()->className();
+    // Recorded before the throw, so the failure stands even if the code that runs the dialog
+    // catches the exception.
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 // Returns whatever result the dialog holds after the click. When the dialog refuses to close, this
@@ -271,20 +282,20 @@
 
 TEST(PageRangeDialog, DefaultsAndAnswers) {
     testing_support::RecordingPresenter presenter;
-    // Returns null when no spin box has that name.
-    auto spin = [](QDialog& d, const char* n) { return d.findChild<QSpinBox*>(n); };
+    // Fails the test as Find does when no spin box has that name.
+    auto spin = [](QDialog& d, const char* n) { return Find<QSpinBox>(d, n); };
     // Button1 is the OK button of this dialog, unlike BtnOk in the setup dialog.
     auto ok = [](QDialog& d) {
-        d.findChild<QPushButton*>("Button1")->click();
+        Find<QPushButton>(d, "Button1")->click();
         return d.result();
     };
     RangeCase cases[] = {
         {"all pages of a long run", {1, 1500}, [&](QDialog& d) {
              EXPECT_EQ(d.windowTitle().toStdString(), "打印范围：");
-             EXPECT_TRUE(d.findChild<QRadioButton*>("RallPage")->isChecked());
+             EXPECT_TRUE(Find<QRadioButton>(d, "RallPage")->isChecked());
              // isVisibleTo is used because the dialog itself is never shown; it checks visibility
              // relative to the dialog.
-             EXPECT_FALSE(d.findChild<QWidget*>("PanleNuber")->isVisibleTo(&d));
+             EXPECT_FALSE(Find<QWidget>(d, "PanleNuber")->isVisibleTo(&d));
              EXPECT_EQ(spin(d, "Spd_from")->value(), 1);
              EXPECT_EQ(spin(d, "spd_to")->value(), 1500);
              EXPECT_EQ(spin(d, "Spd_Copys")->value(), 1);
@@ -293,18 +304,18 @@
          }, 1, {1, 1500}},
         {"cancel", {1, 1500}, [](QDialog&) { return int(QDialog::Rejected); }, 0, {1, 1500}},
         {"a range with copies", {1, 10}, [&](QDialog& d) {
-             d.findChild<QRadioButton*>("RbtRang")->click();
-             EXPECT_TRUE(d.findChild<QWidget*>("PanleNuber")->isVisibleTo(&d));
+             Find<QRadioButton>(d, "RbtRang")->click();
+             EXPECT_TRUE(Find<QWidget>(d, "PanleNuber")->isVisibleTo(&d));
              spin(d, "Spd_from")->setValue(2);
              spin(d, "spd_to")->setValue(3);
              spin(d, "Spd_Copys")->setValue(2);
              return ok(d);
          }, 2, {2, 3}},
         {"a range, then all pages again", {1, 10}, [&](QDialog& d) {
-             d.findChild<QRadioButton*>("RbtRang")->click();
+             Find<QRadioButton>(d, "RbtRang")->click();
              spin(d, "Spd_from")->setValue(2);
              spin(d, "spd_to")->setValue(3);
-             d.findChild<QRadioButton*>("RallPage")->click();
+             Find<QRadioButton>(d, "RallPage")->click();
              return ok(d);
          }, 1, {1, 10}},
         {"copies clamp to 999", {1, 2}, [&](QDialog& d) {
@@ -317,6 +328,8 @@
     for (RangeCase& c : cases) {
         // Captures c by reference and checks that every run opens the dialog named TDlgPageRange.
         presenter.dialogHandler = [&](QDialog& d, const std::string& name) {
+            // Names the case in every failure recorded while the dialog is answered.
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(name, "TDlgPageRange");
             return c.answer(d);
         };
